The persistence tests follow one bright frame fading at a 100 ms ping interval, and little else. Nothing pins down a weak echo arriving while a brighter one still fades, the store reaching zero, ping intervals at or beyond the ends of the accepted range during rendering, or persistence being switched off mid-run. The store check after clearing also reads column 505, where the grid's centre line runs, rather than the pixel whose fading was followed. Please cover these cases, so that a mistake in how old and new echoes combine on the operator's picture fails a test.

The present persistence test checks `PersistenceDecay` on three inputs, then renders a frame of 255 and reads 199 at pixel (600, 300), which is 255 * 200 / 256. After that it follows the same pixel fading by 4 per ping. That proves the basic fade, but the frames after the first are empty. An implementation that shows the old value only when the new echo is zero, and otherwise shows the new echo, would pass as well.

The rule I want to pin down is the one the header states for persistence: the store takes the larger of itself and the clean image, the result is shown truncated, and then the decay is subtracted with a floor of zero. The case that separates this from a plain overwrite is a weaker echo that is not zero. With every beam at 128 the scan gives 128 * 200 / 256 = 100. If that frame follows one of 255, the store holds 199 - 4 = 195, so the display must show 195 while the clean image holds 100. I check both images, because the clean value proves that the weak echo really arrived.

The floor at zero needs its own input. A byte of 3 gives 3 * 200 / 256, which truncates to 2, and a decay of 4 would take the store to -2 if nothing stopped it. The display cannot reveal that, because the next maximum with a non-negative echo hides the negative value. So I read `persist_image()` directly and expect 0.0. For the same reason I add a store check after the first bright frame in the existing test: the display shows 199, but the store must already be 195, which fixes the order of showing and decaying.

For the ping interval, the direct checks on `PersistenceDecay` include 1500 ms but neither end of the range. The header describes the accepted range as strictly between 0 and 1000, so both 0.0 and 1000.0 must return the previous value, 7 in these checks. I also add an in-range call with a previous value that must be ignored: 4 seconds at 500 ms gives 80 / (4000 / 500) = 10, not 7.

The function alone does not show what `Render` does with such an interval, and `FrameInputs` promises that the last one is kept. After a bright frame at 100 ms I render empty frames at 0, 1000 and 1500 ms and expect 195, 191 and 187. If 1000 were accepted, the decay would be 40, and at 1500 it would be 60. An interval of 0 put straight into the formula would mean no decay at all, leaving the store at 195. A mistake at either end of the range therefore shows up as a wrong pixel in the next frame. One limit remains: 100 ms is also the initial interval of `SonarPicture`, so this shows that bad intervals are ignored, not that an unusual good one is remembered.

Switching off belongs at the end of the same sequence. `set_persistence` changes the setting without a table rebuild, so the next frame must follow it. With the pixel last shown at 187 and an empty input, the display has to drop to 0 at once instead of showing a further faded 183. I call `set_persistence(0)` rather than `set_params`, since the claim that no rebuild is needed is the part worth exercising.

The check after `Clear` reads the store at row 300, column 505. The neighbouring lines use column 505 for the grid's centre line, and a store under an overlay pixel may behave differently from one under echo data. The pixel at column 600 is the one that has visibly been fading, so its store is known to hold a value before clearing. I keep the existing check and add the same one at column 600.

I considered extending the existing test with all of this, but its later values depend on its earlier frames, and its grid is on. Two separate tests with the grid off keep the arithmetic short, and a failure points to one rule. Both assert that `Render` returns true, because a refused frame would otherwise look like a wrong pixel value.

@@ -278,6 +278,10 @@
     EXPECT_FLOAT_EQ(PersistenceDecay(2, 100.0, 0.0f), 4.0f);   // 80 / (2000 / 100)
     EXPECT_FLOAT_EQ(PersistenceDecay(2, 1500.0, 7.0f), 7.0f);  // slow pings keep the last
     EXPECT_FLOAT_EQ(PersistenceDecay(0, 100.0, 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ(PersistenceDecay(4, 500.0, 7.0f), 10.0f);  // 80 / (4000 / 500)
+    // Both ends of the interval range are outside it.
+    EXPECT_FLOAT_EQ(PersistenceDecay(2, 0.0, 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ(PersistenceDecay(2, 1000.0, 7.0f), 7.0f);
     auto pic = std::make_unique<SonarPicture>();
     DisplayParams p = SectorParams(120);
     // Persistence of 2 s with a 100 ms ping interval gives a decay of 4 per frame, as checked on
@@ -292,6 +296,8 @@
     pic->Render(*img, in);
     const std::uint8_t* d = pic->display_image();
     EXPECT_EQ(Px(d, 600, 300), 199);  // 255 * 200 / 256
+    // The store decays after it is shown, so it is already one step lower.
+    EXPECT_FLOAT_EQ(pic->persist_image()[300 * 1012 + 600], 195.0f);
     EXPECT_EQ(Px(d, 505, 400), 255);  // centre line of the grid
     // The zero input renders nothing new, so the persisted value drops by the decay each frame:
     // 199, 195, 191.
@@ -306,7 +312,54 @@
     pic->Clear();
     EXPECT_EQ(Px(d, 600, 300), 0);
     EXPECT_EQ(pic->persist_image()[300 * 1012 + 505], 0.0f);
+    EXPECT_EQ(pic->persist_image()[300 * 1012 + 600], 0.0f);  // the pixel that was fading
     EXPECT_EQ(Px(d, 505, 400), 255);  // the grid is redrawn after clearing
+}
+
+// The larger of the fading store and the new echo is shown, and the store stops at 0.
+TEST(Persistence, StrongerOfEchoAndStoreIsShown) {
+    auto pic = std::make_unique<SonarPicture>();
+    DisplayParams p = SectorParams(120);
+    p.persistence_s = 2;
+    pic->set_params(p);
+    auto img = std::make_unique<BeamByteImage>();
+    FrameInputs in;
+    in.ping_interval_ms = 100.0;
+    FillRows(*img, 0, 119, 3);
+    ASSERT_TRUE(pic->Render(*img, in));
+    EXPECT_EQ(Px(pic->display_image(), 600, 300), 2);         // 3 * 200 / 256
+    EXPECT_EQ(pic->persist_image()[300 * 1012 + 600], 0.0f);  // 2 - 4 stops at 0
+    FillRows(*img, 0, 119, 255);
+    ASSERT_TRUE(pic->Render(*img, in));
+    EXPECT_EQ(Px(pic->display_image(), 600, 300), 199);
+    FillRows(*img, 0, 119, 128);
+    ASSERT_TRUE(pic->Render(*img, in));
+    EXPECT_EQ(Px(pic->clean_image(), 600, 300), 100);    // 128 * 200 / 256
+    EXPECT_EQ(Px(pic->display_image(), 600, 300), 195);  // 199 - 4 still beats 100
+}
+
+// Ping intervals outside (0, 1000) ms keep the decay; switching off drops the trail at once.
+TEST(Persistence, BadIntervalsKeepDecayAndOffDropsTrail) {
+    auto pic = std::make_unique<SonarPicture>();
+    DisplayParams p = SectorParams(120);
+    p.persistence_s = 2;
+    pic->set_params(p);
+    auto img = std::make_unique<BeamByteImage>();
+    FrameInputs in;
+    in.ping_interval_ms = 100.0;
+    FillRows(*img, 0, 119, 255);
+    ASSERT_TRUE(pic->Render(*img, in));
+    FillRows(*img, 0, 119, 0);
+    int expect = 199;
+    for (double ms : {0.0, 1000.0, 1500.0}) {
+        in.ping_interval_ms = ms;
+        ASSERT_TRUE(pic->Render(*img, in));
+        expect -= 4;
+        EXPECT_EQ(Px(pic->display_image(), 600, 300), expect) << ms << " ms";
+    }
+    pic->set_persistence(0);
+    ASSERT_TRUE(pic->Render(*img, in));
+    EXPECT_EQ(Px(pic->display_image(), 600, 300), 0);
 }
 
 TEST(Rebuild, BusyRefusesRenderingOnlyDuringRebuild) {
